When the `pinch` setting is on, a linear triangle patch is checked for a pinch at only one pole: the first degenerate curve lying between its first and last curves. If that pole turns out not to be pinched, the patch counts as unpinched, even when a later pole is tight. A face whose seam is split between two poles can therefore miss its pinch. Please have the search go on to the later degenerate curves between the first and last ones, and report the first pinched one in curve order. A patch already reported as pinched today must keep the same curve.

`find_pinch_curve` answers for one patch at which curve it is pinched, or 0. At present it works in two stages. A loop from curve 2 to `P.nc - 1` stops at the first curve whose `sens` is 0, and everything after that loop concerns this single index `j`. Each later test that fails ends in `return 0`, and the final comparison also gives 0 when the width is too large.

The weakness is that a failed test on one curve is treated as an answer for the whole patch. `return 0` is right for "this pole is not pinched", but it also means that no other pole is looked at. The present comment says so openly: only the first degenerate curve found is considered.

A patch with two such poles is not exotic. Take a closed face whose seam is split at a middle point M, with poles N and S. Its boundary can run M to N, the degenerate curve at N, N back to M, M to S, the degenerate curve at S, and S back to M. That makes six curves, with degenerate ones at positions 2 and 5, and both positions lie inside the range that the loop already covers.

With numbers, let the size `h` be 1 next to both poles. Let the uv segment across the pole measure 3 on the face at curve 2, and 2.4 at curve 5. The present code picks `j` as 2, computes 3 / 3 = 1, finds that 1 is not less than 1, and returns 0. Curve 5 would give 2.4 / 3 = 0.8, which is less than 1, but it is never measured. After the change the search rejects curve 2, goes on to curve 5 and returns 5.

The same happens when the first pole fails before any measurement. If the sizes on the two sides of curve 2 are 1 and 1.5, the test `h != b.carte[2]` returns 0 straight away. In the new search that mismatch only rules out curve 2, and the curves after it still get their turn.

The per-curve tests therefore have to become a question about one curve, asked inside the loop. I put it in `pinched_at`, which takes the patch number and a curve position and says yes or no. `find_pinch_curve` then keeps the check on the element name and the range of positions, and returns the first position for which the answer is yes.

I could instead wrap the existing body in the loop and turn each `return 0` into a `continue`. That would work, but the chord sum has its own inner loop, and the result would be a long nested block mixing topology, sizes and geometry. Three small helpers read better. `pole_between_seams` covers the end points, `size_next_to_pole` covers the shared size, and `face_segment_length` covers the measurement.

When several poles are pinched, I have to choose one. The tightest would be a defensible choice, but it would change the answer for a patch where the first pole is already reported today and a later one is narrower. Taking the first in curve order keeps every non-zero answer as it is, because the first degenerate curve is still tried first with the same tests. With widths of 2.4 at both poles the result is 2, as now, and curve 5 is not measured.

Returning one curve also fits the rest of the design. `ipinch` is a single number in the block, and the constants beside `pinch_sizes` describe two points and three edges for one closing. Making room for two pinches would need `put_dc` to write two of them, which is a different piece of work. I state this limit in the comments on those constants and on `ipinch`, since a reader who now sees several poles being tried could otherwise expect several to be closed.

I leave the first and last curves out, as the present loop does. Their neighbours would have to be taken cyclically, and the code that closes the pinch probably also reads the curves on either side of `ipinch` directly. Returning 1 or `nc` could send it outside the curve records, so I keep to positions that can already be returned today. The minimum of three curves also stays implied by the bounds: with two curves the loop does not run.

The size helper needs a value for "no usable size". I use 0, because a size that is not positive can never make a pinch: the width is a sum of distances, so it is at least 0, and `D / pinch_sizes < h` is false for `h` equal to 0 or below. Leaving early in that case gives the same answer as the present comparison and spares the face evaluations. The checks that `np` is at least 2 and that `carte` and `uv` exist still come before any of those arrays is read.

The measurement itself does not change. It still takes 12 chords between the second-to-last point of the curve before the pole and the second point of the curve after it, through `tarnel_face_xyz` on the face given by `face_of_patch`. The only added cost is 13 evaluations for each further pole that passes the tests on end points and sizes. Patches with one such pole cost what they do now.

A caller of `set_patch_boundary_counts` can notice the difference. For a patch like the one above, `ipinch` becomes 5 instead of 0, and the expected counts then take in the two extra points and three extra edges. The meshing pass asks for these counts patch by patch, so the new value should reach the mesher by the same route as any other pinch curve, though I still want to check that a position this late in the boundary meshes cleanly.

A test should pin down four cases on a six-curve patch with degenerate curves at 2 and 5: only the later pole is tight and the answer is 5, both are tight and the answer is 2, neither is tight and the answer is 0, and the sizes disagree at curve 2 while curve 5 is tight, which gives 5. The test needs a real face, and a planar one makes the widths easy to set. `tarnel_face_xyz` yields (0, 0, 0) without services or a face, so every width would then be 0 and any pole with suitable neighbours and a positive size would look pinched.

@@ -25,7 +25,7 @@
 constexpr int32_t pinch_parts = 12;       // parts of the segment measured across a pinch
 constexpr double pinch_sizes = 3.0;       // a pinch: the two points closer than this many sizes
 // The pinch is closed by two points and three edges, which `put_dc` writes; these counts must
-// agree with what it lays down.
+// agree with what it lays down. A patch is closed at one pole at most, so they count once.
 constexpr int32_t pinch_extra_points = 2;
 constexpr int32_t pinch_extra_edges = 3;
 constexpr int32_t verb_listing = 100;
@@ -51,6 +51,24 @@
     const double d = a[j2] - a[j];
     const double r = d > 0.0 ? (x - a[j]) / d : 0.0;
     for (int k = 0; k < 2; ++k) uv[k] = c.uv[2 * (j - 1) + k] + r * (c.uv[2 * (j2 - 1) + k] - c.uv[2 * (j - 1) + k]);
+}
+
+// The length on the CAD face `face` of the straight uv segment from u0 to u1, measured as a sum of
+// `pinch_parts` chords, so the curvature of the face counts.
+double face_segment_length(tvw *w, int32_t face, const double *u0, const double *u1)
+{
+    double length = 0.0, prev[3] = {0, 0, 0};
+    for (int32_t k = 0; k <= pinch_parts; ++k) {
+        const double r = static_cast<double>(k) / pinch_parts;
+        const double uv[2] = {u0[0] + r * (u1[0] - u0[0]), u0[1] + r * (u1[1] - u0[1])};
+        double xyz[3] = {0, 0, 0};
+        tarnel_face_xyz(w, face, uv, xyz);
+        if (k > 0)
+            length += std::sqrt((xyz[0] - prev[0]) * (xyz[0] - prev[0]) + (xyz[1] - prev[1]) * (xyz[1] - prev[1]) +
+                                (xyz[2] - prev[2]) * (xyz[2] - prev[2]));
+        std::memcpy(prev, xyz, sizeof prev);
+    }
+    return length;
 }
 
 // s2d of patch curve T from its global curve G and the patch's curve K.
@@ -124,6 +142,40 @@
 {
     const tvw_tvs_glo &g = w->tvs_glo;
     return g.renums ? g.renums[is] : g.TSMO[is].refs;
+}
+
+// True when curve j of P is degenerate and its neighbours run from a point A to the pole and from
+// the pole back to A, with A distinct from the pole. Both neighbours are read, so j must be
+// neither the first nor the last curve.
+bool pole_between_seams(const tsmo_patch &P, int32_t j)
+{
+    const tsmo_curve &a = P.TC[j - 1], &p = P.TC[j], &b = P.TC[j + 1];
+    if (p.sens != 0) return false;
+    const int32_t A = a.refp1, Pole = p.refp1;
+    return A != Pole && a.refp2 == Pole && b.refp1 == Pole && b.refp2 == A;
+}
+
+// The size at the two points next to the pole, the last but one of a and the second of b. 0 when
+// the sizes differ or a curve has no points, sizes or uv; no pinch is possible then.
+double size_next_to_pole(const tsmo_curve &a, const tsmo_curve &b)
+{
+    if (a.np < 2 || b.np < 2 || !a.carte || !b.carte || !a.uv || !b.uv) return 0.0;
+    const double h = a.carte[a.np - 1];
+    return h == b.carte[2] ? h : 0.0;
+}
+
+// True when patch `is` is pinched at its curve j (neither the first nor the last): the two points
+// next to the pole are closer on the face than `pinch_sizes` sizes. With h = 1 a length of 2.4
+// gives 0.8 and a pinch; a length of 3 does not.
+bool pinched_at(tvw *w, int32_t is, int32_t j)
+{
+    const tsmo_patch &P = w->tvs_glo.TC2D[is];
+    if (!pole_between_seams(P, j)) return false;
+    const tsmo_curve &a = P.TC[j - 1], &b = P.TC[j + 1];
+    const double h = size_next_to_pole(a, b);
+    if (h <= 0.0) return false;
+    const double *u0 = a.uv + 2 * (a.np - 2), *u1 = b.uv + 2;
+    return face_segment_length(w, face_of_patch(w, is), u0, u1) / pinch_sizes < h;
 }
 
 // The common vertex of three quadrangles: the first vertex of e1 in e2 and
@@ -297,37 +349,13 @@
 {
     if (std::strcmp(w->tvsenv.element, "p1") != 0) return 0;
     const tsmo_patch &P = w->tvs_glo.TC2D[is];
-    int32_t j = 0;
-    // The search leaves out the first and last curves because both neighbours, j - 1 and j + 1,
-    // are read below. Only the first degenerate curve found is considered.
-    for (int32_t ic = 2; ic <= P.nc - 1 && j == 0; ++ic)
-        if (P.TC[ic].sens == 0) j = ic;
-    if (j == 0) return 0;
-    const tsmo_curve &a = P.TC[j - 1], &p = P.TC[j], &b = P.TC[j + 1];
-    const int32_t A = a.refp1, Pole = p.refp1;
-    // The neighbours must run from a point A to the pole and from the pole back to A, with A
-    // distinct from the pole.
-    if (A == Pole || a.refp2 != Pole || b.refp1 != Pole || b.refp2 != A) return 0;
-    if (a.np < 2 || b.np < 2 || !a.carte || !b.carte || !a.uv || !b.uv) return 0;
-    const double h = a.carte[a.np - 1];
-    if (h != b.carte[2]) return 0;
-    const double *u0 = a.uv + 2 * (a.np - 2), *u1 = b.uv + 2;
-    const int32_t face = face_of_patch(w, is);
-    double D = 0.0, prev[3] = {0, 0, 0};
-    // The straight uv segment between the two points next to the pole is measured on the face as a
-    // sum of 12 chords, so the curvature of the face counts. With h = 1 a length of 2.4 gives 0.8
-    // and a pinch; a length of 3 does not.
-    for (int32_t k = 0; k <= pinch_parts; ++k) {
-        const double r = static_cast<double>(k) / pinch_parts;
-        const double uv[2] = {u0[0] + r * (u1[0] - u0[0]), u0[1] + r * (u1[1] - u0[1])};
-        double xyz[3] = {0, 0, 0};
-        tarnel_face_xyz(w, face, uv, xyz);
-        if (k > 0)
-            D += std::sqrt((xyz[0] - prev[0]) * (xyz[0] - prev[0]) + (xyz[1] - prev[1]) * (xyz[1] - prev[1]) +
-                           (xyz[2] - prev[2]) * (xyz[2] - prev[2]));
-        std::memcpy(prev, xyz, sizeof prev);
-    }
-    return D / pinch_sizes < h ? j : 0;
+    // The search leaves out the first and last curves because `pinched_at` reads both neighbours,
+    // ic - 1 and ic + 1. A pole that is not pinched does not end it: a face with a split seam has
+    // two poles inside this range, and only the later one may be tight. The first pinched curve in
+    // curve order is the answer.
+    for (int32_t ic = 2; ic <= P.nc - 1; ++ic)
+        if (pinched_at(w, is, ic)) return ic;
+    return 0;
 }
 
 void set_patch_boundary_counts(tvw *w, int32_t is)
@@ -346,7 +374,8 @@
     const int32_t intervals = (P.nc - P.nref2d) + P.npb;
     const int32_t edges = intervals / k;
     // `ipinch` is held once for the whole block, not per patch, so this must run for a patch just
-    // before that patch is meshed.
+    // before that patch is meshed. It names one curve, so there is room for one pinch even when
+    // several poles of the patch are pinched.
     g.ipinch = w->tvsenv.pinch ? find_pinch_curve(w, is) : 0;
     P.ms2d.np = g.TSMO[is].np + P.npb;
     P.ms2d.nedge = edges;
